The plugin hub test does not notice when an input hook gets the wrong object or event. The recording plugin notes only the hook and the object kind, and the shared helper sends one mouse press event to the double click, release and move dispatchers, and one key press event to the key release dispatcher. A hub that passed on a null object or a wrong event would still pass. For each of the seven input kinds, the test should use an event of the matching type and check that the hook receives the object and type of event that were dispatched.

The seven input hooks of RecordingPlugin take a kind, an object and an event, but the last two parameters are unnamed. Each hook forwards only its own name and the kind to record, which appends a string such as "mousePress 1" to calls. What the hub passes in the other two positions is discarded before any test can look at it.

That matters because these two arguments are what a real plugin works with. A plugin that handles a key press reads the key from the QKeyEvent, and one that handles a click probably needs the object to know which view or tab bar was hit. If the hub passed a null pointer or mixed up two events, plugins would break while dispatchCallsTheHookOfItsKind kept passing.

There is a second fault in fireAll. It builds one QMouseEvent of type MouseButtonPress and gives it to processMouseDoubleClick, processMousePress, processMouseRelease and processMouseMove. It also gives one KeyPress event to both processKeyPress and processKeyRelease. So the release dispatcher is exercised with a press, which never happens in the browser. Recording the event would also prove little as long as four dispatchers share the same one.

The two faults therefore have to be mended together. The hooks should name their parameters and pass them to record, and record should store the object and the type of the event beside the existing string. fireAll should build a separate event for each dispatcher, with the type that belongs to it. Each row of the data table can then state which event type its hook must see.

I considered putting the event type into the string in calls, which would need no new members. But dispatchCallsTheHookOfItsKind compares calls with the hook name followed by " 1", and other tests probably compare calls with strings of the same form. Changing that format would force unrelated expectations to change. Separate lists, filled in the same order as the input hooks are called, leave the strings alone and give a clearer failure, because the comparison that fails says whether the object or the event is wrong.

I store the event type rather than the event pointer. The events are local variables of fireAll, so by the time the test compares anything they are gone, and a saved pointer would refer to a dead object. The type is a plain value that outlives the event, and because all seven events have different types, it identifies which of them arrived. It does not distinguish an event from a copy of the same type, which I accept for this test.

The object has a similar lifetime problem. Today the receiver is a local QObject in fireAll, so the test function has nothing to compare with afterwards. The test object itself is a QObject and lives through the whole run, so fireAll can use this as the receiver. That requires fireAll to stop being static. The call in dispatchCallsTheHookOfItsKind is made from a member function and needs no change. The other calls probably come from test slots too, which the compiler will confirm.

Take the "release" row as an example. Its kind is 2, its hook is "mouseRelease" and its dispatcher is 2. Under the present lines the hook gets an event of type MouseButtonPress, whose value is 2, and the test records only "mouseRelease 1". Under the new lines the dispatcher gets a MouseButtonRelease event, whose value is 3. The plugin then holds the test object in its list of objects and 3 in its list of event types, and both are compared with what the row expects.

Now suppose the hub called the hook with a null object for the "press" row. At present calls would still be "mousePress 1", the result at position 1 would still be true, and the test would pass. With the new comparisons the recorded object is a null pointer where the test object is expected, so the row fails at exactly that check. If the hub passed a null event instead, record should not dereference it. It stores QEvent::None, so the test reports a wrong type rather than crashing.

The events themselves should be realistic. A release carries the left button as the one that caused it and no buttons still held, while a move has no causing button and the left button held. The double click and the press keep the left button in both positions. The wheel event already has its own type, so its construction stays as it is.

The checks should pass with the hub as it stands. PluginProxy declares its dispatchers with an object and an event, and its private dispatch template takes both alongside the hook, so handing them on unchanged is what the design says. The existing comparison of calls runs first and confirms that exactly one hook was called, so each of the two new lists must hold exactly one entry, and comparing whole lists also catches a surplus one.

The comment above the declaration of fireAll has to say what is dispatched, since the new comparisons rely on it. The order of the results must not change, because the data table refers to positions in fireAll. The command and navigation hooks carry other arguments and do not go through record, so they stay outside this change.

@@ -37,33 +37,39 @@
     }
 
     bool mouseDoubleClick(
-        const Kv::Application::ObjectName &type, QObject *, QMouseEvent *) override
-    {
-        return record(QStringLiteral("mouseDoubleClick"), type);
-    }
-    bool mousePress(const Kv::Application::ObjectName &type, QObject *, QMouseEvent *) override
-    {
-        return record(QStringLiteral("mousePress"), type);
-    }
-    bool mouseRelease(const Kv::Application::ObjectName &type, QObject *, QMouseEvent *) override
-    {
-        return record(QStringLiteral("mouseRelease"), type);
-    }
-    bool mouseMouve(const Kv::Application::ObjectName &type, QObject *, QMouseEvent *) override
-    {
-        return record(QStringLiteral("mouseMouve"), type);
-    }
-    bool wheelEvent(const Kv::Application::ObjectName &type, QObject *, QWheelEvent *) override
-    {
-        return record(QStringLiteral("wheelEvent"), type);
-    }
-    bool keyPress(const Kv::Application::ObjectName &type, QObject *, QKeyEvent *) override
-    {
-        return record(QStringLiteral("keyPress"), type);
-    }
-    bool keyRelease(const Kv::Application::ObjectName &type, QObject *, QKeyEvent *) override
-    {
-        return record(QStringLiteral("keyRelease"), type);
+        const Kv::Application::ObjectName &type, QObject *object, QMouseEvent *event) override
+    {
+        return record(QStringLiteral("mouseDoubleClick"), type, object, event);
+    }
+    bool mousePress(
+        const Kv::Application::ObjectName &type, QObject *object, QMouseEvent *event) override
+    {
+        return record(QStringLiteral("mousePress"), type, object, event);
+    }
+    bool mouseRelease(
+        const Kv::Application::ObjectName &type, QObject *object, QMouseEvent *event) override
+    {
+        return record(QStringLiteral("mouseRelease"), type, object, event);
+    }
+    bool mouseMouve(
+        const Kv::Application::ObjectName &type, QObject *object, QMouseEvent *event) override
+    {
+        return record(QStringLiteral("mouseMouve"), type, object, event);
+    }
+    bool wheelEvent(
+        const Kv::Application::ObjectName &type, QObject *object, QWheelEvent *event) override
+    {
+        return record(QStringLiteral("wheelEvent"), type, object, event);
+    }
+    bool keyPress(
+        const Kv::Application::ObjectName &type, QObject *object, QKeyEvent *event) override
+    {
+        return record(QStringLiteral("keyPress"), type, object, event);
+    }
+    bool keyRelease(
+        const Kv::Application::ObjectName &type, QObject *object, QKeyEvent *event) override
+    {
+        return record(QStringLiteral("keyRelease"), type, object, event);
     }
     bool processCommand(const QString &command, const QStringList &arguments) override
     {
@@ -79,14 +85,20 @@
     }
 
     QStringList calls;
+    // What the input hooks were handed, in the order they were called.
+    QList<QObject *> objects;
+    QList<int> eventTypes;
     bool answer = false;
     bool withButton = true;
     std::function<void()> duringHook;
 
 private:
-    bool record(const QString &hook, Kv::Application::ObjectName type)
+    bool record(const QString &hook, Kv::Application::ObjectName type, QObject *object,
+        const QEvent *event)
     {
         calls.append(QStringLiteral("%1 %2").arg(hook).arg(type));
+        objects.append(object);
+        eventTypes.append(event ? int(event->type()) : int(QEvent::None));
         if (duringHook)
             duringHook();
         return answer;
@@ -122,8 +134,9 @@
     void unloadingRemovesEverything();
 
 private:
-    // Runs every dispatcher once and returns what each reported.
-    static QList<bool> fireAll(Kv::PluginProxy &hub, Kv::Application::ObjectName type);
+    // Runs every dispatcher once, each with this object and an event of the
+    // dispatcher's own type, and returns what each reported.
+    QList<bool> fireAll(Kv::PluginProxy &hub, Kv::Application::ObjectName type);
 };
 
 void PluginProxyTest::initTestCase()
@@ -137,18 +150,23 @@
 
 QList<bool> PluginProxyTest::fireAll(Kv::PluginProxy &hub, Kv::Application::ObjectName type)
 {
-    QObject receiver;
-    QMouseEvent mouse(
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(1, 1), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(
         QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(
+        QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    return { hub.processMouseDoubleClick(type, &receiver, &mouse),
-        hub.processMousePress(type, &receiver, &mouse),
-        hub.processMouseRelease(type, &receiver, &mouse),
-        hub.processMouseMove(type, &receiver, &mouse), hub.processKeyPress(type, &receiver, &key),
-        hub.processKeyRelease(type, &receiver, &key),
-        hub.processWheelEvent(type, &receiver, &wheel) };
+    QKeyEvent keyPress(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    return { hub.processMouseDoubleClick(type, this, &doubleClick),
+        hub.processMousePress(type, this, &press), hub.processMouseRelease(type, this, &release),
+        hub.processMouseMove(type, this, &move), hub.processKeyPress(type, this, &keyPress),
+        hub.processKeyRelease(type, this, &keyRelease),
+        hub.processWheelEvent(type, this, &wheel) };
 }
 
 void PluginProxyTest::dispatchCallsTheHookOfItsKind_data()
@@ -156,14 +174,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("hook");
     QTest::addColumn<int>("dispatcher"); // position in fireAll()
-
-    QTest::newRow("double click") << 0 << "mouseDoubleClick" << 0;
-    QTest::newRow("press") << 1 << "mousePress" << 1;
-    QTest::newRow("release") << 2 << "mouseRelease" << 2;
-    QTest::newRow("move") << 3 << "mouseMouve" << 3;
-    QTest::newRow("key press") << 4 << "keyPress" << 4;
-    QTest::newRow("key release") << 5 << "keyRelease" << 5;
-    QTest::newRow("wheel") << 6 << "wheelEvent" << 6;
+    QTest::addColumn<int>("eventType");
+
+    QTest::newRow("double click")
+        << 0 << "mouseDoubleClick" << 0 << int(QEvent::MouseButtonDblClick);
+    QTest::newRow("press") << 1 << "mousePress" << 1 << int(QEvent::MouseButtonPress);
+    QTest::newRow("release") << 2 << "mouseRelease" << 2 << int(QEvent::MouseButtonRelease);
+    QTest::newRow("move") << 3 << "mouseMouve" << 3 << int(QEvent::MouseMove);
+    QTest::newRow("key press") << 4 << "keyPress" << 4 << int(QEvent::KeyPress);
+    QTest::newRow("key release") << 5 << "keyRelease" << 5 << int(QEvent::KeyRelease);
+    QTest::newRow("wheel") << 6 << "wheelEvent" << 6 << int(QEvent::Wheel);
 }
 
 void PluginProxyTest::dispatchCallsTheHookOfItsKind()
@@ -171,6 +191,7 @@
     QFETCH(int, kind);
     QFETCH(QString, hook);
     QFETCH(int, dispatcher);
+    QFETCH(int, eventType);
 
     Kv::PluginProxy hub;
     RecordingPlugin plugin;
@@ -179,6 +200,8 @@
 
     const QList<bool> results = fireAll(hub, Kv::Application::TabBarObject);
     QCOMPARE(plugin.calls, QStringList(hook + QStringLiteral(" 1")));
+    QCOMPARE(plugin.objects, QList<QObject *> { this });
+    QCOMPARE(plugin.eventTypes, QList<int> { eventType });
     for (int i = 0; i < results.size(); ++i)
         QCOMPARE(results.at(i), i == dispatcher);
 }
